The polling schedule editor shows only coloured cells. Someone repainting a channel's week cannot see how many hours each rate now covers, how much checking the week adds up to, or how far the painting has moved from the schedule they started with. They have to count cells across 168 hours.

Please have the editor sum this up while painting: hours per rate, shown as a small proportional bar and as text, an approximate number of checks a week, and how many hours differ from the current schedule. The grid, saving and reverting should keep working as they do.

The editor's feedback during painting comes from refreshEditor(). It marks the brush in use, hands *draft_ to editorGrid_ with setClasses(), and then passes on the conflicts that came with the pattern. Those conflicts are the service's findings for the saved proposal, so they do not move while someone paints. The only thing that reflects the draft is therefore the colour of the cells.

That is thin for a decision about load. The four brushes differ widely in cost: the chip labels say about one minute, five minutes and thirty minutes, so a tight hour costs thirty times what a relaxed hour does. A person who drags over an evening on all seven days sees a patch of colour, but nothing tells them what it means for the week. Nor can they tell whether a stray drag changed a cell that they did not intend to touch.

Everything needed for an answer is already at hand. The draft holds one class per hour in local order. The pattern gives the starting point through editorBase(), which is the function that decides what the editor opens with. The rates are stated in the labels of kBrushChips. So I can derive the whole summary at each refresh and need no new state on the screen.

I put the numbers into the BrushChip table, next to the label that each one comes from: 60 checks an hour for tight, 12 for default and 2 for relaxed. Parsing "~5m" out of the label would be fragile, and a second table could drift away from the first. Asleep has no rate in its label, so I count it as zero, and the text says that asleep hours are not counted instead of implying a precision that the code does not have. The table also gets the bare class name, because "Tight ~1m 12 h" would read badly.

The summary becomes a small local widget, DraftSummary, with a painted bar and two muted labels. I prefer that to adding counts to the chip buttons. The chips are there for choosing a brush, and their width would change with every painted cell, which could reflow the chip row above the grid in the middle of a drag. For the same reason the summary goes below the grid. If its text wraps onto another line, it pushes down the warning and the buttons, not the cells under the pointer.

One structural point is how refreshEditor() reaches the widget. The screen's members are declared in its header, and I want this to stay inside the implementation file, so the widget carries an object name and is looked up under editArea_. A static_cast from QWidget then gives the concrete type, since a class without Q_OBJECT cannot be passed to findChild() itself. buildEditor() takes the old content out of the scroll area before it builds anew, so the lookup should find only the current summary. The name is set in the widget's own constructor and nothing else should use it, which keeps the cast safe.

Take a week that opens with every hour at the default rate. Under the present lines, painting one hour tight recolours one cell and says nothing more. With the summary, the first text goes from "Tight 0 h · Default 168 h · Relaxed 0 h · Asleep 0 h" to "Tight 1 h · Default 167 h · Relaxed 0 h · Asleep 0 h". The estimate goes from 168 × 12 = 2016 to 60 + 167 × 12 = 2064, and the second text says that 1 hour(s) differ from the current schedule (about 2016). Painting the hour back to default brings back "Matches the current schedule."

Now take the same week with eight hours a night painted asleep. That makes 56 asleep hours and 112 default ones, so the estimate is 112 × 12 = 1344 against 2016, with 56 hours differing. This is the comparison that someone thinning out a schedule wants, and today they would have to work it out by hand from the grid.

The number of differing hours has to come from comparing slot by slot, not from comparing totals. If one tight hour becomes relaxed and one relaxed hour becomes tight, the hours per class and the estimate are both unchanged, yet two hours of the schedule are different. Comparing totals would call that a match, so setSchedule() walks the draft and checks each position against the current schedule.

The current schedule is in UTC and the draft is in local time, so the base has to be shifted before the comparison. I shift it with permuteSlotsToLocal() and the default rate as the fill. refreshEditor() already asks for the offset once for the conflicts, and I now read it into a local variable that serves both uses. That way the comparison and the rings cannot disagree within one refresh. If the offset changes while the editor is open, the base moves and the draft does not. I think that is the honest result, because saving probably converts with the offset of that moment too and would then store a shifted schedule.

Going through editorBase() also settles the question of the service's own upload class. The function turns upload hours into default ones, so an untouched draft compares equal to its base even when the learned cadence contains them. Comparing with the raw cadence would report differences that nobody painted. It follows that the estimate for the current schedule counts such hours at the default rate.

The estimate describes the painted rates, not what the service will finally do. The warning text says that relaxed or asleep hours with live streams are floored to default, and live windows are kept tight. I do not try to model that here, because the conflicts belong to the saved proposal and not to the draft. Wording the line as "At these rates about …" keeps the claim to what the draft says.

The bar is painted in the strip left by the widget's top margin. Each class gets a width in proportion to its share of the draft, in the order of the chips, and a class with no hours takes no width. Its colours are read from the palette at paint time. The labels come from mutedText(), whose colour is taken once, but a change of look rebuilds the editor and so replaces them. The text repeats everything that the bar shows, so nobody depends on telling the colours apart. The cost is small: a refresh walks 168 entries a handful of times, and a paint that changes nothing should not reach refreshEditor() at all.

A test can find the labels by their object names, draftHours and draftChecks. I would pin the untouched default week with 2016 checks and the matching text, one hour painted tight with 2064 and one difference, and the same hour painted back. The swap of a tight and a relaxed hour deserves its own case, as does a non-zero offset, where a freshly opened editor must still report a match. A cadence with an upload slot should open as a match too. The existing checks on the grid's classes, its conflicts and the warning should hold as they are, since those calls receive the same values as before.

@@ -4,7 +4,8 @@
  * freshly built view, in that order. startEditing() turns the pattern into draft_, held in
  * local-time slots; painting changes the draft alone, and refreshEditor() carries it to the
  * widgets. saveProposal() turns the draft back to UTC, and both it and clearProposal() go through
- * sendUpdate(), which on success leaves the editor and reloads.
+ * sendUpdate(), which on success leaves the editor and reloads. DraftSummary tells, below the grid,
+ * what the draft amounts to and how far it is from the schedule it started from.
  */
 #include "app/features/peltaro_admin/channel_pattern_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,19 +51,25 @@
 using hollin::role;
 using hollin::scheme;
 
-// Ties a brush to its button text; the label is UTF-8 and is converted when the button is made.
+// Ties a brush to its button text and to what the summary says of it. Both texts are UTF-8 and are
+// converted when they are shown.
 struct BrushChip {
     SlotClass slotClass;
     const char* label;
+    // The class alone, without its rate.
+    const char* name;
+    // Checks in one hour at the rate in the label; asleep names no rate and counts as none.
+    int checksPerHour;
 };
 
 // The order matters: buildEditor() adds the buttons in this order and refreshEditor() matches
-// button i to entry i. There is no chip for the upload class.
+// button i to entry i. The summary lists the classes in the same order. There is no chip for the
+// upload class.
 const BrushChip kBrushChips[] = {
-    { SlotClass::tight, "Tight ~1m" },
-    { SlotClass::defaultRate, "Default ~5m" },
-    { SlotClass::relaxed, "Relaxed ~30m" },
-    { SlotClass::asleep, "Asleep" },
+    { SlotClass::tight, "Tight ~1m", "Tight", 60 },
+    { SlotClass::defaultRate, "Default ~5m", "Default", 12 },
+    { SlotClass::relaxed, "Relaxed ~30m", "Relaxed", 2 },
+    { SlotClass::asleep, "Asleep", "Asleep", 0 },
 };
 
 QIcon swatchIcon(const QColor& colour, int radius)
@@ -129,6 +137,90 @@
     hollin::setTextColour(label, role(scheme().onSurfaceVariant));
     return label;
 }
+
+// What a week of slots costs at the rates of its classes.
+qsizetype weeklyChecks(const QList<SlotClass>& week)
+{
+    qsizetype checks = 0;
+    for (const BrushChip& chip : kBrushChips)
+        checks += week.count(chip.slotClass) * chip.checksPerHour;
+    return checks;
+}
+
+// What the draft amounts to: a bar with one stretch for each class, the hours of each class, and the
+// checks in a week compared with the schedule that the draft started from.
+class DraftSummary : public QWidget {
+public:
+    static constexpr int kBarHeight = 8;
+
+    explicit DraftSummary(QWidget* parent)
+        : QWidget(parent)
+    {
+        // refreshEditor() finds the summary by this name.
+        setObjectName(QStringLiteral("draftSummary"));
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted in the strip that the top margin keeps free.
+        column->setContentsMargins(0, kBarHeight + 8, 0, 0);
+        column->setSpacing(2);
+        hours_ = mutedText(QString(), this);
+        hours_->setObjectName(QStringLiteral("draftHours"));
+        column->addWidget(hours_);
+        checks_ = mutedText(QString(), this);
+        checks_->setObjectName(QStringLiteral("draftChecks"));
+        column->addWidget(checks_);
+    }
+
+    // Both lists are in local order, one class for each hour of the week.
+    void setSchedule(const QList<SlotClass>& draft, const QList<SlotClass>& current)
+    {
+        draft_ = draft;
+        QStringList hours;
+        for (const BrushChip& chip : kBrushChips)
+            hours << QStringLiteral("%1 %2 h").arg(QString::fromUtf8(chip.name)).arg(draft.count(chip.slotClass));
+        hours_->setText(hours.join(QStringLiteral(" · ")));
+
+        // Compared slot by slot: two hours that swap their classes leave every total as it was.
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < draft.size(); ++i) {
+            if (draft[i] != current.value(i, SlotClass::defaultRate))
+                ++changed;
+        }
+        const QString difference = changed == 0
+            ? QStringLiteral("Matches the current schedule.")
+            : QStringLiteral("%1 hour(s) differ from the current schedule (about %2).")
+                  .arg(changed)
+                  .arg(weeklyChecks(current));
+        checks_->setText(QStringLiteral("At these rates about %1 checks a week, asleep hours not counted. %2")
+                             .arg(weeklyChecks(draft))
+                             .arg(difference));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (draft_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setClipPath(outline);
+        const patterns::PatternPalette palette = patterns::PatternPalette::of();
+        qreal left = 0;
+        for (const BrushChip& chip : kBrushChips) {
+            const QColor colour = palette.classColor(chip.slotClass);
+            const qreal stretch = qreal(width()) * draft_.count(chip.slotClass) / draft_.size();
+            painter.fillRect(QRectF(left, 0, stretch, kBarHeight), colour);
+            left += stretch;
+        }
+    }
+
+private:
+    QList<SlotClass> draft_;
+    QLabel* hours_ = nullptr;
+    QLabel* checks_ = nullptr;
+};
 
 } // namespace
 
@@ -557,6 +649,8 @@
     // needed.
     editorGrid_->setOnPaint([this](int slot) { paintSlot(slot); });
     column->addWidget(editorGrid_);
+    // Below the grid, so that a text which wraps anew does not push the cells away during a drag.
+    column->addWidget(new DraftSummary(content));
 
     warningPanel_ = new patterns::RolePanel(
         [] {
@@ -609,8 +703,8 @@
     column->addLayout(buttons);
     column->addStretch(1);
     editArea_->setWidget(content);
-    // Last, because it writes to the chips, the grid, the warning and the buttons, all of which
-    // must exist by now.
+    // Last, because it writes to the chips, the grid, the summary, the warning and the buttons, all
+    // of which must exist by now.
     refreshEditor();
 }
 
@@ -630,9 +724,18 @@
         brushChips_[i]->setFlat(!chosen);
     }
     editorGrid_->setClasses(*draft_);
+    // Asked once, so that the current schedule and the conflicts are shifted alike.
+    const int offset = offsetNow();
+    // The summary has no Q_OBJECT, so it is looked up as a plain widget by its name.
+    auto* summary
+        = static_cast<DraftSummary*>(editArea_->findChild<QWidget*>(QStringLiteral("draftSummary")));
+    if (summary && pattern_) {
+        summary->setSchedule(*draft_,
+            patterns::permuteSlotsToLocal(editorBase(*pattern_), offset, SlotClass::defaultRate));
+    }
     // The service's findings for the saved proposal; they do not follow the painting.
     const QList<SlotConflict> conflicts = patterns::permuteSlotsToLocal(
-        pattern_ ? pattern_->proposalConflicts : QList<SlotConflict>(), offsetNow(), SlotConflict::ok);
+        pattern_ ? pattern_->proposalConflicts : QList<SlotConflict>(), offset, SlotConflict::ok);
     // The conflicts were shifted by the same offset as the classes, so a ring lands on the cell it
     // belongs to.
     editorGrid_->setConflicts(conflicts);
